In the gradebook's 80-column output, a class folder or student name too long for its column is cut short, so two classes of one school year, or two students with long names, can look the same. The teacher should be able to read the full class and name in that output, without switching to the wide one. Rows where nothing is cut should look as they do now.

The narrow gradebook limits the name column: `widths[1]` is the smaller of the widest name and what the other columns leave of `ConsoleWidth`, the latter never taken as less than `NarrowestName`. The class column is limited in a similar way, and `print` probably shortens each cell to its width with `cutTo`, which ends a cut text in "…". After that the full text appears nowhere in the row. This hurts most for classes, because a class is a path under the folder named, and the part that tells two classes apart stands at the end of the path.

Take the classes "2026-2027/8А" and "2026-2027/8Б" with `widths[0]` at 8. Today both come out as "2026-20…", so the reader cannot tell where one class ends and the other begins. With the change, the first student of each class gets a further line under the first test, "класс: 2026-2027/8А" or "класс: 2026-2027/8Б". For names, if `others` is 56, then `widths[1]` is at most 24, and a name of 30 characters shows its first 23 and "…". The new line then gives it whole after "ученик: ". When both texts are cut, they share one line, separated by "; ".

I considered widening the columns or cutting class paths from the front. Wider columns would break the 80-column limit, and a different cut would alter cells that are printed today while still losing part of the text. The loop already puts remarks under a test's line through `note`, for example the places of the attempts, so one more remark fits the layout. `note` probably also wraps at "; " in the narrow output, so a long name should stay within the console. That wrapping is worth checking in a test.

Repeating a long class under each of its students would nearly double the table. The rows of a `Gradebook` are ordered by class and then by name, so I compare `className()` with the row before and give the class only where it changes. The rows are laid out in chunks side by side, but `book.rows[i - 1]` is only read, so looking back across a chunk border is safe and the result does not depend on where the chunks fall. The name is given once per student, under the first test, because the later tests of the same row leave those cells empty.

The condition is `textWidth(whole) > width`, so a text that exactly fills its column gets no remark. In the wide output the widths probably hold the widest cell, so nothing should be added there. Without class folders `className()` is empty and cannot exceed any width. A test should pin down two long class paths with a common beginning, each given in full once even with several students, a long name given once for a student with two tests, and unchanged output for short texts and for `wide`.

@@ -65,6 +65,21 @@
             others += (c == 1 ? 0 : widths[c]) + 2;
         widths[1] = std::min(widths[1], std::max(NarrowestName, ConsoleWidth > others ? ConsoleWidth - others : 0));
     }
+    // The class and the name whole, where their columns cut them: two of them
+    // may look alike once cut. The rows go class by class, so a class is
+    // given at its first row only; empty when there is nothing to give.
+    const auto wholeTexts = [&](std::size_t i) {
+        const GradebookRow &row = book.rows[i];
+        std::string line;
+        const auto addIfCut = [&](const std::string &caption, std::string_view whole, std::size_t width) {
+            if (textWidth(whole) > width)
+                line += (line.empty() ? "" : "; ") + caption + ": " + std::string(whole);
+        };
+        if (i == 0 || book.rows[i - 1].className() != row.className())
+            addIfCut("класс", row.className(), widths[0]);
+        addIfCut("ученик", row.name(), widths[1]);
+        return line;
+    };
     const auto print = [&](std::string &text, const std::vector<std::string> &cells) {
         const std::size_t start = text.size();
         for (std::size_t c = classes ? 0 : 1; c < Columns; ++c)
@@ -86,6 +101,11 @@
             bool firstOfRow = true;
             for (const TestAttempts &t : row.tests) {
                 print(text, cellsOf(row, t, firstOfRow));
+                if (firstOfRow) {
+                    const std::string whole = wholeTexts(i);
+                    if (!whole.empty())
+                        note(text, whole);
+                }
                 firstOfRow = false;
                 if (row.severalFiles && t.first)
                     note(text, placesLine(t));
